The import benchmark measures only compositions built in code, so it cannot say how the importer does on a real Quartz Composer file, whose mix of patches, archives and shaders may differ a good deal. Let a user pass `--composition=<path>` to have that file measured as well, whether it is a binary or an XML property list: the parse alone, the import, and the memory of one import. A file that cannot be read, or that holds no composition dictionary, should end the program with a clear message. Without the option, the benchmark should report what it reports today.

Each measurement in this program starts from bytes made in code. `parseAlone` and `import` both take their data from `bytes(state.range(0) != 0)`, and `reportMemory` takes a `bool` and calls `bytes(withUserInfo)`. That boolean is the only choice the three of them have, so a composition on disk has no way in. The generated composition is good for tracking one fixed load, but it says nothing direct about a file whose import seems slow.

The need is therefore an input, not a new kind of measurement. The parse against the import is still the right comparison for a real file, and the memory line is still the right summary. I want the same loops to run on other bytes, so that a figure for a file can be held against the generated figures without wondering whether the two were measured differently.

For that reason I move the two loop bodies into `measureParse` and `measureImport`, which take the data as a parameter. `parseAlone` and `import` remain as thin functions that pass `bytes(...)` on. Their names stay because the benchmark names derive from them, and a filter that someone already uses should keep matching. Copying the loops for the file would be shorter to write, but the copies could drift apart, and then the comparison would lose its point.

The parse loop needs one real change. It calls `plist_from_bin` unconditionally, which is right for the generated data, since that data is binary. A file may be an XML property list, and handing XML to the binary parser would time a quick refusal instead of a parse. `TKPropertyList::detectFormat` already tells the forms apart by their first bytes, so `measureParse` picks `plist_from_bin` or `plist_from_xml` once, before the loop. The two functions take the same arguments, so a function pointer is enough and the timed body stays the same for both forms.

The import loop needs care for another reason. The importer compiles shaders and kernels on a compile queue after the conversion returns. A real file may hold several, and their compiles would then compete with the next iteration's import for the processor. I wait for them with `waitForCompiles` while the timing is paused, before the composition is released. The timed part is still only `convertData`. For the generated composition, whose patch classes carry no shader code, the wait should return at once.

The memory report has the same problem in another form. If the child process reads its heap figures while compiles still run, the result depends on how far they have got. `reportMemory` therefore waits inside the measured work as well, so the figures for a file with shaders include compiling them. It now takes the data and a label. With the labels "with user information" and "without user information", the printed lines keep their present wording, and the file's line begins "memory of the given file:".

The option has to be taken out of `argv` before the benchmark library looks at the arguments, because the library's check for unrecognised arguments would probably refuse it. `takeCompositionPath` compacts the array in place, terminates it with a null pointer and lowers `argc`. For the arguments `bench --composition=a.qtz --benchmark_filter=File`, it returns `a.qtz` and leaves `bench --benchmark_filter=File` with `argc` at 2. Without the option it returns null and the arguments keep their order and number. If the option is given twice, the last path wins. Only the form with the equals sign is accepted, which matches how the library's own flags are written.

Checking the file up front matters because `reportMemory` dereferences `composition->rootPatch()`, and `convertData` returns none for bytes that are no property list or whose top level is not a dictionary. `readComposition` therefore reads the property list once and refuses both cases before anything is measured. A text file containing "hello" gets a message with the reader's reason, and an XML list whose top is an array gets "its top level is not a dictionary". In either case `main` returns 1.

I considered `TKComposition::readFile` for the bytes. It reports a failure through the printed-line channel and takes a URL, which brings in the question of how a relative path is resolved. `QFile` takes the path as the shell passed it, and its `errorString()` goes straight to standard error. The check also runs before `TKSetPrintSink` installs the sink that discards printed lines, so anything the property list reader might print is not lost.

The two benchmarks for the file cannot use the `BENCHMARK` macro, since they should exist only when a file is given. `main` registers them with `benchmark::RegisterBenchmark` as `parseFile` and `importFile`, with the same millisecond unit and the same "min" statistic as the others. Their lambdas hold a reference to the optional in `main`, which outlives the run because the benchmarks run before `main` returns. The file's memory is reported before the benchmarks too, so the child process is forked from a program that has not yet started compiles of its own.

The generated composition is still measured when a file is given. This keeps a reference in the same output, on the same machine and at the same moment, and anyone who wants only the file's timings can filter for `File`. Replacing the generated data instead would save time, but it would also mean that `import` could stand for different loads from one run to the next, which makes saved results hard to compare.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A run without the option should list the same benchmark names and memory labels as before. A run on a binary fixture and one on its XML twin should both show `parseFile`, `importFile` and equal patch counts in the memory line. A missing path and a property list with an array at the top should each give one message and the exit status 1.

@@ -11,6 +11,9 @@
 //
 // Besides the timings the program prints the memory of one import: the heap the imported
 // composition keeps, and the peak growth of the process while it imports.
+//
+// With --composition=<path> the program measures that file besides, a binary or an XML property
+// list: its parse (parseFile), its import (importFile) and the memory of one import.
 
 #include "Definitions/QCImporter.h"
 #include "QCFixtures.h"
@@ -23,12 +26,16 @@
 
 #include "TKBenchMemory.h"
 
+#include <QFile>
+
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,29 +71,40 @@
     return found;
 }
 
-void parseAlone(benchmark::State& state)
-{
-    const QByteArray& data = bytes(state.range(0) != 0);
+void measureParse(benchmark::State& state, const QByteArray& data)
+{
+    const bool binary = TKPropertyList::detectFormat(data) == TKPropertyListFormat::binary;
+    const auto parse = binary ? plist_from_bin : plist_from_xml;
     for (auto _ : state) {
         plist_t tree = nullptr;
-        plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &tree);
+        parse(data.constData(), static_cast<uint32_t>(data.size()), &tree);
         benchmark::DoNotOptimize(tree);
         plist_free(tree);
     }
     state.counters["bytes"] = static_cast<double>(data.size());
 }
 
-void import(benchmark::State& state)
-{
-    const QByteArray& data = bytes(state.range(0) != 0);
+void parseAlone(benchmark::State& state)
+{
+    measureParse(state, bytes(state.range(0) != 0));
+}
+
+void measureImport(benchmark::State& state, const QByteArray& data)
+{
     QCImporter importer;
     for (auto _ : state) {
         TKCompositionPtr composition = importer.convertData(data);
         benchmark::DoNotOptimize(composition);
         state.PauseTiming();
+        importer.waitForCompiles(std::chrono::minutes(10)); // they would disturb the next import
         composition.reset(); // releasing the tree is not part of the import
         state.ResumeTiming();
     }
+}
+
+void import(benchmark::State& state)
+{
+    measureImport(state, bytes(state.range(0) != 0));
 }
 
 void decodeUserInfo(benchmark::State& state)
@@ -156,20 +174,59 @@
 // Argument: the megabyte kernel (0) or the one of 64,000 parameters (1).
 BENCHMARK(importKernel)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
-void reportMemory(bool withUserInfo)
-{
-    const QByteArray& data = bytes(withUserInfo);
+// The path of the --composition=<path> argument (the last one), which is taken out of the
+// arguments; null without one.
+const char* takeCompositionPath(int& argc, char** argv)
+{
+    constexpr char option[] = "--composition=";
+    constexpr size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// The bytes of a composition file, or none after saying on standard error what is wrong with it.
+std::optional<QByteArray> readComposition(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    QString problem;
+    const std::optional<TKValue> top = TKPropertyList::read(data, &problem);
+    if (!top || !top->isDictionary()) {
+        std::fprintf(stderr, "%s is no composition: %s\n", path,
+                     top ? "its top level is not a dictionary" : qPrintable(problem));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The figures include the compiles that the import starts.
+void reportMemory(const QByteArray& data, const char* label)
+{
     tkbench::measureInChild(
         [&data] {
             QCImporter importer;
-            return importer.convertData(data);
+            TKCompositionPtr composition = importer.convertData(data);
+            importer.waitForCompiles(std::chrono::minutes(10));
+            return composition;
         },
         [&](const TKCompositionPtr& composition, const tkbench::MemoryUse& use) {
             const size_t patches = tkbench::countPatches(composition->rootPatch());
-            std::printf("memory %s user information: %zu patches from %.2f MiB; the imported composition keeps %.1f MiB "
+            std::printf("memory %s: %zu patches from %.2f MiB; the imported composition keeps %.1f MiB "
                         "of heap; the resident size grew by at most %.1f MiB while importing\n",
-                        withUserInfo ? "with" : "without", patches, double(data.size()) / 1048576.0, use.keptMiB,
-                        use.peakGrowthMiB);
+                        label, patches, double(data.size()) / 1048576.0, use.keptMiB, use.peakGrowthMiB);
         });
 }
 
@@ -177,11 +234,22 @@
 
 int main(int argc, char** argv)
 {
+    const char* path = takeCompositionPath(argc, argv);
+    const std::optional<QByteArray> file = path ? readComposition(path) : std::nullopt;
+    if (path && !file)
+        return 1;
     // The problem lines of the import go nowhere: printing is not what is measured.
     TKSetPrintSink([](const QString&) {});
     QCImporter::shared();
     for (bool withUserInfo : {true, false})
-        reportMemory(withUserInfo);
+        reportMemory(bytes(withUserInfo), withUserInfo ? "with user information" : "without user information");
+    if (file) {
+        reportMemory(*file, "of the given file");
+        benchmark::RegisterBenchmark("parseFile", [&file](benchmark::State& state) { measureParse(state, *file); })
+            ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+        benchmark::RegisterBenchmark("importFile", [&file](benchmark::State& state) { measureImport(state, *file); })
+            ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+    }
     tkbench::measureInChild(
         [] {
             QCImporter importer;
